File search patterns are handled byte by byte, although names in the local code page can hold double-byte characters. A GBK character whose second byte equals `\` breaks the path, so its folder cannot be listed. `?` matches half of such a character, and two different characters can match because their second bytes look like one letter in two cases. Patterns should be split and matched by whole characters, with `?` standing for one character. A pattern that is not valid text of the code page should fail, in its last piece too. Matching of plain ASCII names must stay as it is.

The patterns that `FindFirstFileA` receives are in the local code page, which is GBK unless the host chooses another. In GBK a character outside ASCII takes two bytes, and the second one can lie in the ASCII range: it can equal `\`, an upper-case letter or a lower-case letter. The present code treats each byte as a character of its own, both when it splits the pattern and when it compares names, and that is the common cause of the failures.

The split comes first. `folder.find_last_of("\\/")` looks for the byte 0x5C anywhere, and the loop after it turns each such byte in the folder into `/`. Take a folder whose name is the single GBK character 0x81 0x5C, with the pattern `\*.*` appended to it, which is how the script file browser builds its pattern. The cut falls on the appended separator, which is right, but the loop then rewrites the folder to 0x81 0x2F. That is not valid GBK, so the strict `Recode` fails and the caller gets `INVALID_HANDLE_VALUE` for a folder that exists.

If the same character stands in the last piece instead, the cut itself is wrong. For the pattern 0x81 0x5C followed by `.txt`, the last `\` found is the second byte of the character. The folder becomes the lone byte 0x81 and the filter becomes `.txt`, so the search fails again, this time because half a character is left as the folder.

The comparison has the same trouble. The pattern `?.txt` against the name 0x81 0x41 followed by `.txt` lets `?` take the byte 0x81, then compares `.` with 0x41 and returns false, since there is no star to fall back on. The header promises that `?` stands for one character, so this name ought to match. The caller can get it today with `??.txt`, which also matches names of two ASCII letters.

There are false matches as well. `FoldAscii` lowers any byte from `A` to `Z`, so 0x81 0x41 and 0x81 0x61 compare as equal although they are different characters. A star has a similar effect, because `name = ++resume` moves on by one byte and can land in the middle of a character, so `*A.txt` accepts a name that ends in the character 0x81 0x41 before `.txt`.

The remedy is to do the splitting and the matching on text where a character cannot be mistaken for its parts. Walking the bytes with knowledge of lead bytes would also work in principle, but the code-page header offers no call that tells a lead byte, and the host may choose a code page other than GBK. A hand-written table would have to cover all of them. `Recode` already goes through UTF-16, so the wide form is at hand, and I only need to make the two halves of that conversion usable separately.

So `ToWide` takes over the first half, including the `strict` flag and the shortcut for ASCII text, and `FromWide` takes over the second half. `Recode` stays as a thin combination of the two for names read from disk. It loses its `strict` parameter, because the one strict use was the folder, and that now goes through `ToWide` directly. `Recode` also keeps its own ASCII shortcut, so a plain name is still copied without a trip through UTF-16.

In `FindFirstFileA` the whole pattern is converted strictly before anything is cut. With the first example, the wide text is one unit for the character, then `\`, `*`, `.` and `*`. The separator is found at index 1, the folder is the single character, and `FromWide` gives its UTF-8 form to `opendir`. The rules for a pattern without a separator, for one with its only separator at the start and for an empty last piece carry over with wide literals.

Converting the whole pattern has one consequence that a caller can notice. The strict check now covers the last piece as well as the folder, so a filter such as 0x81 followed by `*` is refused, where today it can match names by their first half. The header already says that a path that is not text of the code page gives `INVALID_HANDLE_VALUE`, so this agrees with the contract.

For the names there is a choice of what to compare. I could convert the UTF-8 name from disk straight to UTF-16, which would save a step. I prefer to convert the reported name, the one in the local code page, because the pattern comes from the same code page. A name that the caller got from a search and passes back then goes through the same conversion as the entry it is compared with. Where the code page lacks a character, the reported name holds a `?`, and in a pattern that `?` still matches. The extra conversion is skipped for `*.*`, and ASCII names take the shortcut in `ToWide`.

UTF-16 is not quite one unit per character. GB18030 and UTF-8 can both be chosen as the local code page and can hold characters that need a surrogate pair. If `?` took one unit, the same defect would return in a rarer form. `CharUnits` therefore gives 2 for a pair and 1 otherwise, and both the `?` case and the star's retry advance by that amount. Reading the second unit is safe because the text ends in a NUL and the first unit is not the NUL at either place.

Literal characters can still be compared unit by unit. A pair in the pattern has to match both units, and if the second one differs, the star retries from the next whole character. `FoldAscii` keeps its range from `A` to `Z` and only changes its type, so case folding now applies to real ASCII letters and never to part of another character. I do not extend it to other alphabets, since that would be a different change in what matches.

With the new lines, `?.txt` accepts 0x81 0x41 followed by `.txt`, because the character is one unit and `?` takes it whole. `??.txt` no longer accepts that name, since the second `?` consumes the dot and the `.` of the pattern then meets `t`. That is the intended change. For ASCII text each byte becomes one unit with the same value, so a pattern such as `A*.TXT` matches `abc.txt` as before.

Tests should pin down a folder named with the bytes 0x81 0x5C, listed with `*.*`, and a file whose name holds that character, found by its full name. For the matcher they should check `?` against one double-byte character, the pair 0x81 0x41 and 0x81 0x61 as different names, and `*A.txt` not finding a name that ends in 0x81 0x41 before `.txt`. One case with GB18030 or UTF-8 as the local code page and a character outside the 16-bit range covers `CharUnits`. A filter that ends in half a character should give `INVALID_HANDLE_VALUE`.

@@ -16,7 +16,7 @@
 struct Search
 {
     DIR* dir;
-    std::string filter; // the name pattern, in the local code page
+    std::u16string filter; // the name pattern, in UTF-16
 };
 
 // Open searches, so that a stale or foreign handle is refused.
@@ -35,14 +35,14 @@
     return true;
 }
 
-// Converts text between two code pages through UTF-16. With strict, text
-// that is not valid in its code page fails; otherwise it converts with
-// replacement characters. False on failure.
-bool Recode(const std::string& text, uint32_t from, uint32_t to, bool strict, std::string* out)
+// Converts text of a code page to UTF-16. With strict, text that is not
+// valid in its code page fails; otherwise it converts with replacement
+// characters. False on failure.
+bool ToWide(const std::string& text, uint32_t from, bool strict, std::u16string* out)
 {
     if (IsAscii(text.data(), text.size()) && LocalCodePageKeepsAscii())
     {
-        *out = text;
+        out->assign(text.begin(), text.end());
         return true;
     }
     if (text.empty())
@@ -55,9 +55,20 @@
     const int units = MultiByteToWideChar(from, flags, text.data(), length, nullptr, 0);
     if (units <= 0)
         return false;
-    std::u16string wide(static_cast<size_t>(units), u'\0');
-    if (MultiByteToWideChar(from, flags, text.data(), length, &wide[0], units) != units)
-        return false;
+    out->assign(static_cast<size_t>(units), u'\0');
+    return MultiByteToWideChar(from, flags, text.data(), length, &(*out)[0], units) == units;
+}
+
+// Converts UTF-16 to a code page, with replacement characters for what the
+// code page lacks. False on failure.
+bool FromWide(const std::u16string& wide, uint32_t to, std::string* out)
+{
+    if (wide.empty())
+    {
+        out->clear();
+        return true;
+    }
+    const int units = static_cast<int>(wide.size());
     const int bytes = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return false;
@@ -66,16 +77,36 @@
            bytes;
 }
 
-char FoldAscii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Wildcard match: '*' any run, '?' one byte, ASCII letters in either case.
-bool Matches(const char* pattern, const char* name)
-{
-    const char* star = nullptr;
-    const char* resume = nullptr;
+// Converts text between two code pages through UTF-16, with replacement
+// characters where needed. False on failure.
+bool Recode(const std::string& text, uint32_t from, uint32_t to, std::string* out)
+{
+    if (IsAscii(text.data(), text.size()) && LocalCodePageKeepsAscii())
+    {
+        *out = text;
+        return true;
+    }
+    std::u16string wide;
+    return ToWide(text, from, false, &wide) && FromWide(wide, to, out);
+}
+
+char16_t FoldAscii(char16_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c - 'A' + 'a') : c;
+}
+
+// Units of the character at text: two for a surrogate pair, else one.
+size_t CharUnits(const char16_t* text)
+{
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Wildcard match: '*' any run, '?' one character, ASCII letters in either case.
+bool Matches(const char16_t* pattern, const char16_t* name)
+{
+    const char16_t* star = nullptr;
+    const char16_t* resume = nullptr;
     while (*name)
     {
         if (*pattern == '*')
@@ -83,7 +114,12 @@
             star = pattern++;
             resume = name;
         }
-        else if (*pattern == '?' || (*pattern && FoldAscii(*pattern) == FoldAscii(*name)))
+        else if (*pattern == '?')
+        {
+            ++pattern;
+            name += CharUnits(name);
+        }
+        else if (*pattern && FoldAscii(*pattern) == FoldAscii(*name))
         {
             ++pattern;
             ++name;
@@ -91,7 +127,8 @@
         else if (star)
         {
             pattern = star + 1;
-            name = ++resume;
+            resume += CharUnits(resume);
+            name = resume;
         }
         else
         {
@@ -122,10 +159,17 @@
         std::string name;
         // Names that are not UTF-8, or hold characters the code page lacks,
         // come out with replacement characters, as the "A" calls give them.
-        if (!Recode(entry->d_name, CP_UTF8, CP_ACP, false, &name) || name.size() >= FIND_NAME_SIZE)
+        if (!Recode(entry->d_name, CP_UTF8, CP_ACP, &name) || name.size() >= FIND_NAME_SIZE)
             continue;
-        if (search->filter != "*.*" && !Matches(search->filter.c_str(), name.c_str()))
-            continue;
+        if (search->filter != u"*.*")
+        {
+            // Compared in the form the caller gets, so that a reported name
+            // used as a pattern finds its entry again.
+            std::u16string wide;
+            if (!ToWide(name, CP_ACP, false, &wide) ||
+                !Matches(search->filter.c_str(), wide.c_str()))
+                continue;
+        }
         std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
         data->dwFileAttributes =
             IsFolder(search->dir, entry) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -145,21 +189,25 @@
 {
     if (!pattern || !data)
         return INVALID_HANDLE_VALUE;
-    std::string folder(pattern);
-    const size_t cut = folder.find_last_of("\\/");
-    std::string filter = cut == std::string::npos ? folder : folder.substr(cut + 1);
-    if (cut == std::string::npos)
-        folder = ".";
+    // Split in UTF-16: in the local code page the second byte of a character
+    // can equal a separator.
+    std::u16string folder;
+    if (!ToWide(pattern, CP_ACP, true, &folder))
+        return INVALID_HANDLE_VALUE;
+    const size_t cut = folder.find_last_of(u"\\/");
+    std::u16string filter = cut == std::u16string::npos ? folder : folder.substr(cut + 1);
+    if (cut == std::u16string::npos)
+        folder = u".";
     else
-        folder = cut == 0 ? std::string("/") : folder.substr(0, cut);
+        folder = cut == 0 ? std::u16string(u"/") : folder.substr(0, cut);
     if (filter.empty())
         return INVALID_HANDLE_VALUE;
-    for (char& c : folder)
+    for (char16_t& c : folder)
         if (c == '\\')
             c = '/';
 
     std::string native;
-    if (!Recode(folder, CP_ACP, CP_UTF8, true, &native))
+    if (!FromWide(folder, CP_UTF8, &native))
         return INVALID_HANDLE_VALUE;
     DIR* dir = opendir(native.c_str());
     if (!dir)
